When the main window never becomes active, the edit-command case in the frame tests records the failure but still runs on. Its later checks depend on keyboard focus, so the real cause gets buried under follow-up failures. The case should end at that point, and the failure should say whether the frame was visible and which window, if any, was active instead.

ShowActive is a void helper that shows the frame, activates it and wraps QTest::qWaitForWindowActive in ASSERT_TRUE. A fatal assertion in GoogleTest is a return from the enclosing function, and here that function is the helper, not the test body. The comment above the helper already says so: a caller goes on even if the window never became active. EditCommandsActOnlyOnTheFocusedTextField is such a caller, because it invokes ShowActive() as a plain statement and goes straight on to define its states lambda.

That matters for this case in particular, since its subject is commands that follow the focused text field. In Qt, QApplication::focusWidget() only reports a widget while one of the application's windows is active, so an inactive frame undermines the focus-dependent checks that come after. The first recorded failure is correct, but it only says that qWaitForWindowActive returned false, and whatever fails afterwards looks like a fault in the edit commands.

I want the helper to hand its outcome to the caller, so that the caller can stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test body, but the next author who calls ShowActive() could forget the wrapper just as easily, and nothing would warn them. Returning ::testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, it carries a message, and [[nodiscard]] makes the compiler warn about a call that ignores it. Skipping the case when activation fails is not an option, because that would turn a failing check into a silent gap.

If the wait returns true, today the helper simply returns and the case continues. With the new helper it returns AssertionSuccess(), ASSERT_TRUE passes and the case continues in the same way. If the wait returns false, today one fatal failure is recorded inside the helper and the body still runs its focus checks. Afterwards the helper returns an AssertionFailure, and ASSERT_TRUE in the test body records it and leaves the case. With the frame shown and no window of the application active, the message reads "visible: true, active window: none". If another window of the program holds the activation, its class name stands there instead, which separates a desktop that refuses activation from a stray dialog.

QApplication::activeWindow() may return a null pointer, so the message has to handle that before it asks for the class name. Leaving the body early is safe for cleanup, since GoogleTest still runs TearDown after a fatal failure. The failure is now reported at the line of the caller, which is more useful as soon as several cases share the helper. The comment about the helper's limitation becomes false and has to be replaced by one that tells callers to assert on the result. The show, the activation and the wait itself stay as they are, so a run in which the window becomes active checks exactly what it checks today.

@@ -41,13 +41,21 @@
         return names;
     }
 
-    // A fatal ASSERT inside this void helper only returns from the helper, so a caller goes on
-    // even if the window never became active.
-    void ShowActive()
+    // Shows the frame and waits until it is the active window. The outcome is returned, because a
+    // fatal ASSERT in here would only leave the helper. Callers use ASSERT_TRUE on it, so that a
+    // case which needs the keyboard focus ends at the call.
+    [[nodiscard]] ::testing::AssertionResult ShowActive()
     {
         Frame().show();
         Frame().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        if (QTest::qWaitForWindowActive(&Frame()))
+            return ::testing::AssertionSuccess();
+        // The window that is active instead, if any, tells a stray dialog from a desktop that
+        // refuses the activation.
+        const QWidget *active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+            << "the main window did not become active (visible: " << Frame().isVisible()
+            << ", active window: " << (active != nullptr ? active->metaObject()->className() : "none") << ")";
     }
 
     // Object names are compared in this form, so id 5 gives Command5.
@@ -143,7 +151,9 @@
 TEST_F(MainFrame, EditCommandsActOnlyOnTheFocusedTextField)
 {
     OpenJobs({CListData{1, 1, QStringLiteral("/quelle/pfad"), QStringLiteral("/ziel")}});
-    ShowActive();
+    // Without an active window no widget has the focus, and the checks below would fail for that
+    // reason alone.
+    ASSERT_TRUE(ShowActive());
     // Gives one digit each for undo, cut, copy and paste, with 1 for enabled. It recomputes the
     // states first so that they reflect the current focus.
     const auto states = [this] {
